The system DPI tests check which route was chosen only through totals and a flag. A refused screen context looks the same as one that was never requested, and one fake cannot serve two decisions in a row. The tests should pin down the sequence of monitor and screen-context calls behind each answer, including a refused request. They should also cover a monitor DPI lower than LOGPIXELSX, the monitor route when no screen context is available, a LOGPIXELSX of 96 that is really read, and a second decision after the system's answer has changed.

The fake keeps three pieces of state about what the DPI decision does with it: `dcTaken`, `dcReleased` and `monitorAsked`. After each case the test compares `dcTaken` with `wantDcTaken`, checks that `dcReleased` equals `dcTaken`, and checks that `monitorAsked` equals `hasDpiForMonitor`. These checks are correct, but they are totals, and the decision is a sequence of calls. Some of that sequence is lost before the test can look at it.

The clearest loss is in `ScreenDC`. When `dcAvailable` is false, it returns the error before `++dcTaken`, so a refused request leaves no mark. The comment on `wantDcTaken` admits this: zero is expected where the monitor is asked, and also where the context was refused. One number therefore stands for two quite different events.

Take the case "no GetDpiForMonitor, no screen DC: 96". Today it ends with the answer 96, `dcTaken` 0, `dcReleased` 0 and `monitorAsked` false. A decision that asked for the screen context three times before giving up would leave the same values and pass. The neighbouring LOGPIXELSX case does show that the context is requested at some point, because it wants 120, but nothing records how the refusal itself was handled.

The monitor side has a similar weakness. `monitorAsked` is a bool, so asking for the primary monitor twice looks like asking once. `EffectiveDpiX` records nothing and only checks its handle. Where the wanted answer is 0, which is also the value of a failed `GetDpiForMonitor` call, the table does not directly show that the 0 came from `EffectiveDpiX`.

The order of take, read and release is guarded by a check inside `LogPixelsX`, which requires `dcReleased` to be 0. That works for a single decision, but it ties the fake to one use. Suppose one fake has `hasDpiForMonitor` false and `logPixelsX` 120, and the decision runs twice. The first run releases the context, so at the second read `dcReleased` is 1, and the check fails with "LOGPIXELSX read after the context was released". The second run would have taken a context of its own, so that failure would be false.

I could add a counter for refusals, another for effective-DPI queries, and compare `dcReleased` with `dcTaken` at the read. Each would close one gap, but every case would need more expected numbers, and the order would still be spread over checks inside the fake. One list of calls holds all of this. I record the method names as strings in a vector because GoogleTest prints such a vector in readable form, so a mismatch shows the actual sequence beside the wanted one. An enum would need its own printer to do the same.

A refusal gets its own entry, "ScreenDC refused", while a successful take is "ScreenDC". With that, the last-resort case expects exactly one refused request and nothing after it, and the three-attempt decision above would produce three entries and fail. `HasDpiForMonitor` stays out of the list. The `DpiSystem` interface documents it as only resolving whether the procedure can be called, so how often it is asked is no business of this test.

None of the present guarantees may get weaker. A leaked context shows up as a missing "ReleaseScreenDC", and a doubled release as an extra one. A read after the release puts "LogPixelsX" in the wrong position, and a monitor query on the screen route adds an entry that the case does not want. Exact comparison of the list therefore covers the three counter checks and the check inside `LogPixelsX`. The checks that the handles are 0x1234 and 0x77 remain, because names alone would not prove that the right handle was passed.

Most cases share their sequence, so I name the three sequences once above the table, and each row stays on one line. That leaves room for four further rows. A monitor DPI of 96 against a LOGPIXELSX of 144 must give 96, which shows that the monitor wins by rank and not by being larger. Two rows combine the monitor route with an unavailable screen context and want 144 and 0. There the refusal must never be reached, so the expected list is still the monitor's two calls.

The fourth new row has a LOGPIXELSX of 96 on the screen route. Its answer equals the last resort, so the number alone cannot say whether the context was read. The list can: it must hold "ScreenDC", "LogPixelsX" and "ReleaseScreenDC", whereas the refused row with the same answer holds just "ScreenDC refused". I leave out a LOGPIXELSX of 0, because the documented behaviour does not say what the decision makes of it.

A list also allows a test of two decisions on one fake. `GetSystemDPI` is documented as depending on the process's DPI awareness at the moment of the call, so an earlier answer must not be repeated. With `logPixelsX` at 120 the first decision should give 120, and after it is set to 144 the second should give 144. The list should then hold the take, read and release sequence twice, six entries in all, which also proves that the second decision takes and returns its own context.

The point to watch is that exact sequences are stricter than the present checks about repeated reads and monitor queries. The decision probably makes each of these calls once, since nothing in its documented behaviour needs more, but that still has to be confirmed by running the tests against it. The opening comment also has to change, because it speaks of running the decision once and reading counters, and neither will be true of every test any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system DPI is chosen, using a fake in place of the system calls, and how the real
- * GetDC reports failure. Each case sets the fake's answers, runs the decision once, then reads the
- * fake's counters to see which calls were made. The monitor's DPI comes first, the screen
- * context's LOGPIXELSX second, and 96 is the last resort.
+ * GetDC reports failure. Each case sets the fake's answers, runs the decision, then compares the
+ * calls that reached the fake, in their order, with the expected ones. The monitor's DPI comes
+ * first, the screen context's LOGPIXELSX second, and 96 is the last resort.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +23,38 @@
   int logPixelsX = 0;
   unsigned effectiveDpi = 0;  // what GetDpiForMonitor yields; 0 when it fails
 
-  // Taken and released are counted apart so that a missing or doubled release shows up as a
-  // difference.
-  int dcTaken = 0;
-  int dcReleased = 0;
-  bool monitorAsked = false;
+  // The calls by method name, in the order they came. A refused screen context has an entry of its
+  // own, so that it differs from one that was never requested. HasDpiForMonitor is left out: it
+  // only tells whether the procedure exists, and how often it is asked does not matter.
+  std::vector<std::string> calls;
 
   bool HasDpiForMonitor() override { return hasDpiForMonitor; }
   base::Result<uintptr_t> ScreenDC() override {
-    if (!dcAvailable) return base::Error::New("GetDC failed: no screen");
-    ++dcTaken;
+    if (!dcAvailable) {
+      calls.push_back("ScreenDC refused");
+      return base::Error::New("GetDC failed: no screen");
+    }
+    calls.push_back("ScreenDC");
     // An arbitrary handle; the read and the release both check that they are given this same one
     // back.
     return uintptr_t{0x1234};
   }
   int LogPixelsX(uintptr_t dc) override {
     EXPECT_EQ(dc, 0x1234u);
-    // Enforces the order take, read, release: a device context must not be used once it is
-    // released.
-    EXPECT_EQ(dcReleased, 0) << "LOGPIXELSX read after the context was released";
+    calls.push_back("LogPixelsX");
     return logPixelsX;
   }
   void ReleaseScreenDC(uintptr_t dc) override {
     EXPECT_EQ(dc, 0x1234u);
-    ++dcReleased;
+    calls.push_back("ReleaseScreenDC");
   }
   uintptr_t PrimaryMonitor() override {
-    monitorAsked = true;
+    calls.push_back("PrimaryMonitor");
     return 0x77;
   }
   unsigned EffectiveDpiX(uintptr_t monitor) override {
     EXPECT_EQ(monitor, 0x77u);
+    calls.push_back("EffectiveDpiX");
     return effectiveDpi;
   }
 };
@@ -66,15 +67,21 @@
     int logPixelsX;
     unsigned effectiveDpi;
     int want;
-    // Zero where the monitor is asked, and also where the screen context was refused, since only
-    // successful takes count.
-    int wantDcTaken;
+    std::vector<std::string> wantCalls;
   };
+  const std::vector<std::string> asksMonitor = {"PrimaryMonitor", "EffectiveDpiX"};
+  // The read comes before the release: a device context must not be used once it is released.
+  const std::vector<std::string> readsScreen = {"ScreenDC", "LogPixelsX", "ReleaseScreenDC"};
+  const std::vector<std::string> screenRefused = {"ScreenDC refused"};
   const Case cases[] = {
-      {"monitor dpi", true, true, 120, 144, 144, 0},
-      {"monitor dpi call fails: 0, not 96", true, true, 120, 0, 0, 0},
-      {"no GetDpiForMonitor: LOGPIXELSX", false, true, 120, 144, 120, 1},
-      {"no GetDpiForMonitor, no screen DC: 96", false, false, 120, 144, 96, 0},
+      {"monitor dpi", true, true, 120, 144, 144, asksMonitor},
+      {"monitor dpi below LOGPIXELSX", true, true, 144, 96, 96, asksMonitor},
+      {"monitor dpi, no screen DC", true, false, 120, 144, 144, asksMonitor},
+      {"monitor dpi call fails: 0, not 96", true, true, 120, 0, 0, asksMonitor},
+      {"monitor dpi call fails, no screen DC: 0", true, false, 120, 0, 0, asksMonitor},
+      {"no GetDpiForMonitor: LOGPIXELSX", false, true, 120, 144, 120, readsScreen},
+      {"no GetDpiForMonitor: LOGPIXELSX of 96 is read", false, true, 96, 144, 96, readsScreen},
+      {"no GetDpiForMonitor, no screen DC: 96", false, false, 120, 144, 96, screenRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +91,22 @@
     fake.logPixelsX = c.logPixelsX;
     fake.effectiveDpi = c.effectiveDpi;
     EXPECT_EQ(detail::SystemDpi(fake), c.want);
-    EXPECT_EQ(fake.dcTaken, c.wantDcTaken);
-    EXPECT_EQ(fake.dcReleased, fake.dcTaken) << "screen DC leaked";
-    EXPECT_EQ(fake.monitorAsked, c.hasDpiForMonitor);
+    EXPECT_EQ(fake.calls, c.wantCalls);
   }
+}
+
+TEST(SystemDpi, AsksTheSystemAgainOnASecondCall) {
+  FakeDpi fake;
+  fake.hasDpiForMonitor = false;
+  fake.logPixelsX = 120;
+  EXPECT_EQ(detail::SystemDpi(fake), 120);
+  // The system's answer may change between calls, so the second decision must not repeat the first
+  // one's; it takes and releases a context of its own.
+  fake.logPixelsX = 144;
+  EXPECT_EQ(detail::SystemDpi(fake), 144);
+  const std::vector<std::string> wantCalls = {"ScreenDC", "LogPixelsX", "ReleaseScreenDC",
+                                              "ScreenDC", "LogPixelsX", "ReleaseScreenDC"};
+  EXPECT_EQ(fake.calls, wantCalls);
 }
 
 TEST(GetDC, ReportsTheSystemsTextWhenItFails) {
